Several reconnect tests assume that a fixed run of 1, 1.6 or 2 seconds leaves the panel waiting out a grown pause. On a slow machine, or with a panel that has stopped retrying, they go on without that being so and can pass for the wrong reason. A run can also last up to a turn longer than asked, which brings the busy-module count close to the next attempt. The preconditions should be established and checked, and runs should end on time. A send that finds no connection should also be shown to drop the waiting reconnect.

The tests around a waiting reconnect all begin in the same way. They set the module to `Mode::Close`, end the held connection, and call `runAsAUser` with a fixed number of milliseconds: 2000 for the sound connection, 1600 for the user's Connect and 1000 for choosing UDP. After that they assume that the panel sits in a grown pause. None of these lines looks at how many connections the module has actually dropped.

The schedule that they rely on follows from the panel's constants. The first attempt goes at once, and the pauses then double from 100 ms up to a limit of 5000 ms. That puts the attempts at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s. These are the earliest times, because every delay in connecting or in handling events moves the later attempts further back. A fixed run therefore gives no guarantee of how many attempts it contains.

The sound-connection test shows what this can cost. With five drops, the pause that a forgotten reset would leave is 3200 ms, which is far above the 1.5 s that the test should allow. Suppose that a loaded machine manages only three drops in the 2000 ms. The held connection is then the fourth attempt, and an unreset pause after it would be only 800 ms. A panel that never resets its pause would stay under the limit, and the test would pass although the behaviour it names is broken.

The UDP test has a similar gap. It reads `settled` after the choice and runs on for 6000 ms to see whether anything more arrives. If the panel had given up after the first drop, the count would not grow either, and the test would have shown nothing about a waiting reconnect. The user's Connect has the same weakness, because its point is that a pending attempt is replaced.

I want one step in the fixture that brings the panel into this state and reports whether it got there. `runUntilReconnectWaits` turns the module busy, ends the held connection and keeps going until `kDrops` further connections have been taken. With `kDrops` at 5, the pause after the last drop is 1.6 s, whatever the speed of the machine. If the attempts do not come within 10 s, it returns false, and the `ASSERT_TRUE` at each call stops the test there.

Inside that step I keep `runAsAUser(200)` instead of a bare `waitUntil` on the count. `runAsAUser` also presses the tab keys and checks that the page turns, and the three tests should not lose that check while the module is busy. The price is that the fifth connection may be noticed up to about 200 ms late. A pause of 1.6 s leaves ample room for this.

One more turn follows after the count is reached. The module notes a connection on its own thread, so at that moment the panel may not yet have handled the close. For a send, the difference matters: if `Winsock1` were still in the Connected state, the frame would simply go out. After another 200 ms the panel has had time to see the drop, and in the normal case more than a second of the pause is still left.

The second problem is in `runAsAUser` itself. It looks at the clock only at the top of the loop and then always waits a full 200 ms. A turn that begins at 5990 ms therefore ends at about 6190 ms, although 6000 ms were asked for. In the busy-module test, the total must equal `before + firstSecond + nextFive`, and the attempt at about 6.3 s belongs to neither interval. Such an overrun leaves only about 110 ms before a correct panel would fail the test.

I could count the late connections separately and accept one of them, but that would weaken an exact check to suit a careless helper. It is better for the run to end when its time is up. Bounding the wait with `qBound` between 0 and 200 by what is left gives 10 ms for the turn that begins at 5990 ms, so the run ends at about 6000 ms and the margin is about 300 ms. The lower bound covers a key press that itself uses up the remaining time. A long stall in the last turn could still reach 6.3 s, but an ordinary overrun no longer brings the run close to it.

The comment above the UDP test also says that a send which finds no connection ends the waiting reconnect, and I want a test for that half as well. With the panel in the pause, pressing the status button should show one message, leave the socket Closed and bring no further connection. I check only that the text starts with "Connect Error(", because the state number during the pause, probably 8 or 0, is not what this test is about.

For the quiet period after that send, I use `waitUntil` with a condition that must not come true, for 6000 ms. This is well beyond the 1.6 s pause, so a reconnect that was not dropped would be caught, and the test would fail as soon as it arrived. I leave out page turning here because the click has moved the focus into the tab page, and whether the tab keys work from there is a separate question.

The panel needs no change for any of this. Its declared behaviour is that a refused send closes the socket and that closing TCP for the panel's own reasons drops a waiting reconnect, so the new test should hold with the program as it stands. The tests that use the shared step take about as long as before on a fast machine. On a slow one, they wait for the attempts instead of assuming them.

@@ -51,7 +51,9 @@
             QTest::keyClick(focused, Qt::Key_PageDown, Qt::ControlModifier);
             EXPECT_EQ(tabs()->currentIndex(), (before + 1) % 3);
             ++pagesTurned;
-            waitUntil([] { return false; }, 200);
+            // The last turn is cut short, so that the run ends with its time and not a turn later.
+            const qint64 left = ms - clock.elapsed();
+            waitUntil([] { return false; }, static_cast<int>(qBound<qint64>(0, left, 200)));
         }
     }
 
@@ -70,6 +72,29 @@
         if (!waitUntil([&] { return module.connections() > after; }, timeoutMs))
             return std::nullopt;
         return module.connectionTimes()[after];
+    }
+
+    // New connections dropped before the tests of a waiting reconnect go on: they come at about 0,
+    // 0.1, 0.3, 0.7 and 1.5 s or later, and the pause after the last of them is 1.6 s.
+    static constexpr std::size_t kDrops = 5;
+
+    // The module turns busy: it ends the held connection and drops every new one. Runs, as a user,
+    // until kDrops of them were taken, however long the panel needs for them, and one turn more, in
+    // which the panel sees the last drop. False when the attempts do not come.
+    bool runUntilReconnectWaits()
+    {
+        const std::size_t enough = module.connections() + kDrops;
+        module.setMode(TcpModule::Mode::Close);
+        module.endHeld();
+        QElapsedTimer clock;
+        clock.start();
+        while (module.connections() < enough) {
+            if (clock.elapsed() >= 10000)
+                return false;
+            runAsAUser(200);
+        }
+        runAsAUser(200);
+        return true;
     }
 
     TcpModule module;
@@ -135,6 +160,7 @@
     }
     // A reset that comes before the panel has seen its connection established is a failed
     // connection (state 9), after which the panel waits for its user, as it does for a refusal.
+    // The run of 6 s ends before the attempt at about 6.3 s: the two counts hold every connection.
     EXPECT_EQ(module.connections(), before + firstSecond + nextFive);
     EXPECT_GE(pagesTurned, 20);
     EXPECT_TRUE(boxes.empty());
@@ -156,11 +182,10 @@
 TEST_P(SoundConnection, ResetsThePause)
 {
     connectToModule();
-    module.setMode(TcpModule::Mode::Close);
     const Clock::time_point start = Clock::now();
-    module.endHeld();
-    // Busy for two seconds: attempts at about 0, 0.1, 0.3, 0.7 and 1.5 s; the next at about 3.1 s.
-    runAsAUser(2000);
+    // After the five drops the next attempt waits 1.6 s. A pause that is not reset would then be
+    // 3.2 s, well past the 1.5 s allowed below; after fewer drops it could pass unnoticed.
+    ASSERT_TRUE(runUntilReconnectWaits());
     module.setMode(TcpModule::Mode::Hold);
     ASSERT_TRUE(waitUntil([this] { return module.holding(); }, 6000));
     ASSERT_TRUE(waitUntil([this] { return form->winsock1().state() == SocketState::Connected; }));
@@ -196,10 +221,8 @@
 TEST_F(ReconnectTest, ConnectByTheUserStartsAFreshAttemptAtOnce)
 {
     connectToModule();
-    module.setMode(TcpModule::Mode::Close);
-    module.endHeld();
-    // At about 1.6 s the attempt of 1.5 s has failed and the next waits until about 3.1 s.
-    runAsAUser(1600);
+    // The fifth attempt has failed and the next waits out its 1.6 s.
+    ASSERT_TRUE(runUntilReconnectWaits());
     module.setMode(TcpModule::Mode::Hold);
     const std::size_t beforeConnect = module.connections();
     click(ctl::Command1);
@@ -232,15 +255,30 @@
 TEST_F(ReconnectTest, ChoosingUdpDropsTheWaitingReconnect)
 {
     connectToModule();
-    module.setMode(TcpModule::Mode::Close);
-    module.endHeld();
-    runAsAUser(1000);
+    ASSERT_TRUE(runUntilReconnectWaits());
     choose(ctl::UDP);
     const std::size_t settled = module.connections();
     runAsAUser(6000);
     EXPECT_EQ(module.connections(), settled);
     EXPECT_EQ(form->winsock1().state(), SocketState::Closed);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The send shows its one message and closes the socket; the attempt that was due within 1.6 s does
+// not come any more.
+TEST_F(ReconnectTest, ASendWithoutAConnectionDropsTheWaitingReconnect)
+{
+    connectToModule();
+    ASSERT_TRUE(runUntilReconnectWaits());
+    clickStatusSent();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().text.startsWith(QStringLiteral("Connect Error(")));
+    EXPECT_EQ(form->winsock1().state(), SocketState::Closed);
+
+    const std::size_t settled = module.connections();
+    EXPECT_FALSE(waitUntil([&] { return module.connections() > settled; }, 6000));
+    EXPECT_EQ(form->winsock1().state(), SocketState::Closed);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The module ends the connection and refuses the new one: the failed state stays (9), and the next
